The write tests for byte order and confirmation waits, the echo, the time-out, early confirmations and a refused byte all open UART0. UART1 has its own data register and its own confirmation bit, so a fault in how the engine handles UART1 could pass these cases. Two situations are also untested: a confirmation that goes missing after earlier bytes were confirmed, and a new write after the device has refused one. Please check those rules on both UARTs and cover the two situations, keeping every present check as strict as it is.

The engine serves two UARTs, and the two differ in a write in exactly three ways that the tests can observe: the data register that takes the byte, the bit in the serial interrupt word that confirms it, and the port number that the echo reports. `OpenConfirming` already knows about the second difference, because it sends 0x4 for UART1 and 0x1 otherwise. The cases that state the rules of a write do not use that ability. They pass `KoDeviceSerialUart0` and spell 0xB84C into the expected texts.

That leaves a real gap. The time-out, the drain after a failure, the rule that an old confirmation does not count, and the rule that an early confirmation is not lost all depend on the right bit and the right register being used together. A mistake in the UART1 branch of the engine could leave these UART0 cases green. I know of no such mistake. The point is that these cases would not tell us if there were one.

The second gap is in the failures themselves. `WriteFailsAfter1020MillisecondsOnByte0WhenNoConfirmationComes` never confirms anything, so the index in the message is 0, the count is 1 and the wait list has a single entry. An engine that always named byte 0, or that let an earlier confirmation cover a later byte, would satisfy it. The refused write does reach byte 2, but it fails in the register access and not in the wait.

The third gap is what follows a failure. `WriteThatTheDeviceRefusesDrainsBeforeItReportsTheByte` shows that the bytes before the refusal are neither echoed nor counted, but it stops there. An application that gets the error will probably write again. The next write should report its own count and progress, and the echo should show its bytes alone, without the byte that went out before the refusal.

For the first gap I want one body per rule, run once for each UART. Copying each case for UART1 would double the comments and the arithmetic, and the copies would drift apart. A loop over both ports inside one body does not suit this fixture either: the simulated clock starts at 1000 and keeps running, the byte counters add up, and the port is closed by the destructor. Each port needs a fresh fixture, which is what a GoogleTest value parameter provides.

GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so the parameterised cases need their own class. I derive `SerialPortIPEngineWriteEitherUartTest` from the present fixture and from `WithParamInterface<KoDeviceSerial>`. The plain cases keep their suite and their names. The converted cases get a new suite name and a suffix `Uart0` or `Uart1`, so anybody who filters tests by the old full name has to adapt the filter. I accept that, since the suffix tells at once which port failed.

The expected texts need the register of the port under test. I build them from the `UART0_DATA` and `UART1_DATA` constants with `HexText`, which writes 0xB84C as "0xB84C" and 0x00 as "0x0". The resulting strings for UART0 are the same as the literals there now, so the comparison is as strict as before. Because the constants belong to the tests and not to the engine, the engine cannot supply its own expected value.

The confirmation moves into a small helper, `Confirm`, which holds the choice between 0x4 and 0x1. `OpenConfirming` uses it, and so do the cases that deliver a confirmation at an unusual moment, before the write or from inside the register write. Those two cases now send a bare 0x1, which is right for UART0 alone. The comment about the two bit values moves to the helper with the choice it describes.

Take the write of 0x41, 0x00 and 0xFF. Today the case expects "WriteRegister 0xB84C 0x41" and two more writes to the same address, and the clock ends at 1009. With the parameter the UART0 run expects precisely that. The UART1 run expects "WriteRegister 0xB850 0x41", "WriteRegister 0xB850 0x0" and "WriteRegister 0xB850 0xFF", while the simulated device answers with 0x4. The waits of 1020 ms and the end at 1009 apply to both, since each confirmation still comes 3 ms after its byte.

For the missing confirmation I let the device confirm the first two data writes of a write of four bytes and then fall silent. Bytes 0 and 1 take 3 ms each, byte 2 waits its full 1020 ms, and the clock stops at 1000 + 6 + 1020 = 2026. The message has to name byte 2, the count is 3 because the unconfirmed byte did go out, and progress stands at 3 of 4. The call list ends with the drain read, which also proves that byte 3 is not sent.

The counter for the confirmations belongs in the handler itself, as a mutable capture. The fixture closes the port in its destructor, and that close probably writes the interrupt register while the handler is still installed. A reference to a local variable would be dangling by then. With the value inside the handler that write is harmless, and the case needs no clean-up line at its end.

For the write after a refusal I refuse the second data write. Byte 0x41 is confirmed at 1003, 0x42 is refused, and the count is 1. The following write of 0x43 and 0x44 has to end at 1009 with a count of 2, progress of 2 of 2, and a single echo of "43 44". The byte total must be 2 and not 3, because a failed transfer counts nothing, not even the byte that was confirmed. The drain costs no time here: the data register has no scripted value and reads 0, so the poll has no reason to sleep.

The echo text contains the port number as well as the bytes and the time, so the parameter has to reach it too. UART1 must appear there as 1. I give that text a helper because two cases need it. The other checks in the echo case keep their present form: the total is still 0 while the sink runs, and only the sink list mutex is held.

What I leave alone are the cases where the port adds nothing. An empty write and the logging level, for instance, do not touch the data register or the confirmation bit, so running them twice would cost reading time for little gain. All the new expectations rest on rules that the suite already states for UART0 or for a single write. If the UART1 run of a converted case ever fails, the fault probably lies in the handling of that port, and the test name says so directly.

@@ -5,7 +5,8 @@
  * confirmation raised from then on counts. On success the whole transfer is echoed to the sinks
  * and then added to mBytesSent. On failure WaitForTxReadyPoll drains the data register into the
  * receive ring before the error entry, with no echo and no count; the last tests drive that poll
- * directly.
+ * directly. SerialPortIPEngineWriteEitherUartTest holds the rules that are the same for both
+ * UARTs and checks each of them on UART0 and on UART1.
  */
 #include "RecordingSink.h"
 #include "UartTest.h"
@@ -16,18 +17,23 @@
 class SerialPortIPEngineWriteTest : public UartTest
 {
 protected:
+    /// Delivers the confirmation of one byte: the port's own bit, 0x4 for UART1 and 0x1 otherwise.
+    void Confirm(KoDeviceSerial aPort)
+    {
+        mDevice.SendWords(SERIAL_INTERRUPT, {aPort == KoDeviceSerialUart1 ? 0x4U : 0x1U});
+    }
+
     /// Opens a UART of a device that confirms each byte aDelayMs after it was written.
     void OpenConfirming(KoDeviceSerial aPort, std::uint32_t aDelayMs = 3)
     {
         Open(aPort);
         // Register writes other than to INTENABLE are data writes; each schedules the port's own
-        // confirmation bit, 0x4 for UART1 and 0x1 otherwise, aDelayMs later on the host's clock.
+        // confirmation aDelayMs later on the host's clock.
         mDevice.mOnWriteRegister = [this, aPort, aDelayMs](std::uint32_t aAddress, std::uint32_t)
         {
             if (aAddress != INTENABLE)
             {
-                mHost.At(aDelayMs, [this, aPort]
-                         { mDevice.SendWords(SERIAL_INTERRUPT, {aPort == KoDeviceSerialUart1 ? 0x4U : 0x1U}); });
+                mHost.At(aDelayMs, [this, aPort] { Confirm(aPort); });
             }
         };
     }
@@ -41,6 +47,35 @@
 
     std::uint32_t mWritten = 0;
 };
+
+/// Rules of a write that are the same for both UARTs; the parameter is the UART under test.
+class SerialPortIPEngineWriteEitherUartTest : public SerialPortIPEngineWriteTest,
+                                              public ::testing::WithParamInterface<KoDeviceSerial>
+{
+protected:
+    std::uint32_t GetDataRegister() const { return GetParam() == KoDeviceSerialUart1 ? UART1_DATA : UART0_DATA; }
+
+    /// The beginning of the text of every write to the data register.
+    std::string WriteCall() const { return "WriteRegister " + HexText(GetDataRegister()); }
+
+    /// The text of the write of aByte to the data register.
+    std::string WriteCall(std::uint32_t aByte) const { return WriteCall() + ' ' + HexText(aByte); }
+
+    /// The text of a read of the data register.
+    std::string ReadCall() const { return "ReadRegister " + HexText(GetDataRegister()); }
+
+    /// What a RecordingSink notes of a write; aBytes is hexadecimal text such as "41 42".
+    std::string EchoCall(const std::string& aBytes, std::uint64_t aTimestamp) const
+    {
+        return "OnTransmitted " + mDevice.mIdentity + ' ' + std::to_string(GetParam()) + " [" + aBytes + "] " +
+               std::to_string(aTimestamp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uarts, SerialPortIPEngineWriteEitherUartTest,
+                         ::testing::Values(KoDeviceSerialUart0, KoDeviceSerialUart1),
+                         [](const ::testing::TestParamInfo<KoDeviceSerial>& aInfo)
+                         { return std::string(aInfo.param == KoDeviceSerialUart1 ? "Uart1" : "Uart0"); });
 
 TEST_F(SerialPortIPEngineWriteTest, WriteFailsWithoutADevice)
 {
@@ -70,13 +105,12 @@
     EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_INFO), Texts{"Writing 0 bytes of data"});
 }
 
-TEST_F(SerialPortIPEngineWriteTest, WriteSendsOneByteAfterTheOtherAndWaitsForEachConfirmation)
-{
-    OpenConfirming(KoDeviceSerialUart0);
+TEST_P(SerialPortIPEngineWriteEitherUartTest, WriteSendsOneByteAfterTheOtherAndWaitsForEachConfirmation)
+{
+    OpenConfirming(GetParam());
     EXPECT_TRUE(Write({0x41, 0x00, 0xFF}).IsOK());
     EXPECT_EQ(mWritten, 3U);
-    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", "WriteRegister 0xB84C 0x41", "WriteRegister 0xB84C 0x0",
-                                          "WriteRegister 0xB84C 0xFF"}));
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", WriteCall(0x41), WriteCall(0x00), WriteCall(0xFF)}));
     // Each byte waits with the 1020 ms timeout and is confirmed 3 ms later, so three bytes end at
     // 1000 + 3 * 3 = 1009 without any sleep.
     EXPECT_EQ(mHost.mWaits, (std::vector<std::uint32_t>{1020, 1020, 1020}));
@@ -140,15 +174,15 @@
     EXPECT_EQ(mUart.GetWriteProgress(ignored, ignored).GetCode(), KoResult::STATE_ERROR);
 }
 
-TEST_F(SerialPortIPEngineWriteTest, WriteEchoesTheBytesBeforeItCountsThem)
-{
-    OpenConfirming(KoDeviceSerialUart0);
+TEST_P(SerialPortIPEngineWriteEitherUartTest, WriteEchoesTheBytesBeforeItCountsThem)
+{
+    OpenConfirming(GetParam());
     RecordingSink sink;
     // The sink runs while mBytesSent is still 0, so the echo comes before the count; its timestamp
     // 1006 follows two 3 ms confirmations, and only the sink list mutex is held.
     sink.mOnCall = [this] { EXPECT_EQ(mUart.mBytesSent, 0U); };
     Write({0x41, 0x42});
-    EXPECT_EQ(sink.mCalls, Texts{"OnTransmitted " + mDevice.mIdentity + " 0 [41 42] 1006"});
+    EXPECT_EQ(sink.mCalls, Texts{EchoCall("41 42", 1006)});
     EXPECT_EQ(sink.mHeld, std::vector<HostRecorder::Locks>{{GetSinkListMutex()}});
     EXPECT_EQ(mUart.mBytesSent, 2U);
     sink.mOnCall = nullptr;
@@ -185,9 +219,9 @@
     mDevice.mOnWriteRegister = nullptr;
 }
 
-TEST_F(SerialPortIPEngineWriteTest, WriteFailsAfter1020MillisecondsOnByte0WhenNoConfirmationComes)
-{
-    Open(KoDeviceSerialUart0);
+TEST_P(SerialPortIPEngineWriteEitherUartTest, WriteFailsAfter1020MillisecondsOnByte0WhenNoConfirmationComes)
+{
+    Open(GetParam());
     const RecordingSink sink;
     // Without a confirmation the single wait runs its full 1020 ms and ends at 2020. Byte 0 counts
     // as written and progress stands at 1 of 2. After the failed wait one read of the data
@@ -198,7 +232,32 @@
     mUart.ExpectProgress(1, 2);
     EXPECT_EQ(mHost.mWaits, std::vector<std::uint32_t>{1020});
     EXPECT_EQ(mHost.Now(), 2020U);
-    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", "WriteRegister 0xB84C 0x1", "ReadRegister 0xB84C"}));
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", WriteCall(1), ReadCall()}));
+    EXPECT_TRUE(sink.mCalls.empty());
+    EXPECT_EQ(mUart.mBytesSent, 0U);
+}
+
+TEST_P(SerialPortIPEngineWriteEitherUartTest, WriteFailsOnALaterByteWhoseConfirmationIsMissing)
+{
+    Open(GetParam());
+    const RecordingSink sink;
+    // Only the first two bytes are confirmed, each after 3 ms. Byte 2 waits its full 1020 ms, so
+    // the write ends at 1000 + 2 * 3 + 1020 = 2026, and byte 3 does not go out.
+    mDevice.mOnWriteRegister = [this, left = 2](std::uint32_t, std::uint32_t) mutable
+    {
+        if (left > 0)
+        {
+            --left;
+            mHost.At(3, [this] { Confirm(GetParam()); });
+        }
+    };
+    ExpectFailure(Write({1, 2, 3, 4}), KoResult::GENERIC_ERROR, "Write",
+                  "Failed while waiting for the event from the device after writing byte 2.");
+    EXPECT_EQ(mWritten, 3U);
+    mUart.ExpectProgress(3, 4);
+    EXPECT_EQ(mHost.mWaits, (std::vector<std::uint32_t>{1020, 1020, 1020}));
+    EXPECT_EQ(mHost.Now(), 2026U);
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", WriteCall(1), WriteCall(2), WriteCall(3), ReadCall()}));
     EXPECT_TRUE(sink.mCalls.empty());
     EXPECT_EQ(mUart.mBytesSent, 0U);
 }
@@ -218,44 +277,62 @@
     EXPECT_EQ(mWritten, 1U);
 }
 
-TEST_F(SerialPortIPEngineWriteTest, AConfirmationFromBeforeDoesNotConfirmTheNextByte)
-{
-    Open(KoDeviceSerialUart0);
+TEST_P(SerialPortIPEngineWriteEitherUartTest, AConfirmationFromBeforeDoesNotConfirmTheNextByte)
+{
+    Open(GetParam());
     // The confirmation raised before Write is cleared by the reset before byte 0, so the write
     // times out at 2020.
-    mDevice.SendWords(SERIAL_INTERRUPT, {0x1});
+    Confirm(GetParam());
     EXPECT_EQ(Write({1}).GetCode(), KoResult::GENERIC_ERROR);
     EXPECT_EQ(mHost.Now(), 2020U);
 }
 
-TEST_F(SerialPortIPEngineWriteTest, AConfirmationDuringTheRegisterWriteIsNotLost)
-{
-    Open(KoDeviceSerialUart0);
+TEST_P(SerialPortIPEngineWriteEitherUartTest, AConfirmationDuringTheRegisterWriteIsNotLost)
+{
+    Open(GetParam());
     // Here the confirmation arrives inside the register write itself, after the reset, so no wait
     // is needed and the clock stays at 1000.
-    mDevice.mOnWriteRegister = [this](std::uint32_t, std::uint32_t) { mDevice.SendWords(SERIAL_INTERRUPT, {0x1}); };
+    mDevice.mOnWriteRegister = [this](std::uint32_t, std::uint32_t) { Confirm(GetParam()); };
     EXPECT_TRUE(Write({1, 2, 3}).IsOK());
     EXPECT_EQ(mHost.Now(), 1000U);
 }
 
-TEST_F(SerialPortIPEngineWriteTest, WriteThatTheDeviceRefusesDrainsBeforeItReportsTheByte)
-{
-    OpenConfirming(KoDeviceSerialUart0);
+TEST_P(SerialPortIPEngineWriteEitherUartTest, WriteThatTheDeviceRefusesDrainsBeforeItReportsTheByte)
+{
+    OpenConfirming(GetParam());
     const RecordingSink sink;
     // The third data write, byte 2, is refused. The drain read returns 0x00010055, whose low byte
     // 0x55 enters the ring and is logged just before the error entry. The count stands at 2 of 4,
     // and nothing is echoed or counted.
-    mDevice.FailCall("WriteRegister 0xB84C", 3);
-    mDevice.mRegisters[UART0_DATA] = {0x00010055};
+    mDevice.FailCall(WriteCall(), 3);
+    mDevice.mRegisters[GetDataRegister()] = {0x00010055};
     ExpectFailure(Write({1, 2, 3, 4}), KoResult::GENERIC_ERROR, "Write", "Failed to write byte 2.");
     EXPECT_EQ(mWritten, 2U);
     mUart.ExpectProgress(2, 4);
-    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", "WriteRegister 0xB84C 0x1", "WriteRegister 0xB84C 0x2",
-                                          "WriteRegister 0xB84C 0x3", "ReadRegister 0xB84C"}));
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", WriteCall(1), WriteCall(2), WriteCall(3), ReadCall()}));
     EXPECT_EQ(mHost.mLog[mHost.mLog.size() - 2].mText, "RxBuffer Head: 1 Tail 0");
     EXPECT_TRUE(sink.mCalls.empty());
     EXPECT_EQ(mUart.mBytesSent, 0U);
     EXPECT_EQ(mUart.ReadAll(), Bytes{0x55});
+}
+
+TEST_P(SerialPortIPEngineWriteEitherUartTest, WriteAfterARefusedOneReportsItsOwnBytesOnly)
+{
+    OpenConfirming(GetParam());
+    const RecordingSink sink;
+    // 0x41 is confirmed at 1003 and 0x42 is refused, so the first write fails with one byte out.
+    mDevice.FailCall(WriteCall(), 2);
+    EXPECT_EQ(Write({0x41, 0x42}).GetCode(), KoResult::GENERIC_ERROR);
+    EXPECT_EQ(mWritten, 1U);
+    mDevice.TakeCalls();
+    // The second write starts its count and progress anew and ends at 1003 + 2 * 3 = 1009. The
+    // 0x41 of the failed write appears neither in the echo nor in the total.
+    EXPECT_TRUE(Write({0x43, 0x44}).IsOK());
+    EXPECT_EQ(mWritten, 2U);
+    mUart.ExpectProgress(2, 2);
+    EXPECT_EQ(mDevice.TakeCalls(), (Texts{"IsConnected", WriteCall(0x43), WriteCall(0x44)}));
+    EXPECT_EQ(sink.mCalls, Texts{EchoCall("43 44", 1009)});
+    EXPECT_EQ(mUart.mBytesSent, 2U);
 }
 
 TEST_F(SerialPortIPEngineWriteTest, WriteThatIsNotConfirmedDrainsBeforeItReportsTheByte)
